The end-to-end capture tests turn logical positions into X pixels as if the whole desktop had one scale and began at the origin. On a monitor that starts elsewhere, or whose ratio differs, xdotool is sent to the wrong place. The wait for a window manager's frame makes the same assumption, so it can pass too early or never. Both should follow the monitor that the point or window is on. Moving the pointer, clicking a window and dragging a selection should be checked on every connected monitor, because the overlay is meant to work on each of them.

`at()` turns a logical point into the two arguments for xdotool, which expects device pixels of the X desktop. It multiplies both coordinates by `m_ratio` and rounds them. That is one ratio for the whole desktop, probably the primary screen's, and it is applied to the full coordinate, including the part that only says where the monitor begins.

Qt 6 does not lay the desktop out that way. A screen keeps its native top-left as its logical top-left, and only the distances inside the screen are divided by that screen's ratio. The comment on `ScreenShot::native()` in `DesktopGrab.h` says the same. The right conversion therefore leaves the screen's origin alone and scales the offset from it by the ratio of that same screen.

Take a second monitor that starts at x = 1280 with ratio 1.5, beside a first one with ratio 1, so `m_ratio` is 1. The logical point (1340, 60) lies 60 units inside the second monitor in each direction. The present lines give 1340 and 60. The X server puts the pointer there, but Qt reads that position back as logical (1320, 40). The new lines compute 1280 + 60 × 1.5 and 60 × 1.5, which gives 1370 and 90, and that is the intended point.

The opposite arrangement is worse. With `m_ratio` at 2 and a second monitor at x = 1280 with ratio 1, the same logical point becomes 2680 and 120 today. That is 1340 pixels too far to the right and may be off the monitor altogether. The new lines give 1340 and 60. On a primary screen at the origin nothing moves: (100, 100) at ratio 1.5 is 150 and 150 before and after, so positions on such a screen keep their meaning.

The same assumption sits in the two waits for a window manager's frame. They compare the frame's height in device pixels with the window's logical height times `m_ratio`. For the window of height 200 in the first-press test, suppose its own ratio is 1.5 and `m_ratio` is 1. Its bare contents are already 300 pixels high, which is more than 200, so the wait ends before any frame exists. With the ratios exchanged, the frame would have to exceed 300 pixels around contents of 200, and the wait would most likely time out.

I fix the conversion inside `at()` and leave its callers alone. `QGuiApplication::screenAt` finds the monitor for a logical point, and the overload for a widget already passes through the point version, so clicks on widgets are corrected as well. Setting `m_ratio` differently for each test would not do, because a single number cannot carry the monitor's offset, and one test may touch more than one monitor.

`screenAt` can return null. With ratios above 1 the logical rectangles are smaller than the native ones while the origins stay put, so there are gaps between neighbouring monitors where no logical screen lies. For such a point I fall back to the primary screen, which for a primary screen at the origin amounts to the old calculation. A point in a gap has no correct device position anyway, so I do not try to invent one.

For the frame waits the right factor is simply the window's own `devicePixelRatio()`. Qt keeps it in step with the screen the window is on, so no search by position is needed there. On a window whose ratio equals `m_ratio` the condition is exactly what it was.

A corrected helper needs a test that would have caught the old arithmetic, and that test should not repeat the new formula. `pointerOnEveryScreen` therefore moves the real pointer and asks Qt where it is, through `QCursor::pos()`. Qt does its own conversion from native to logical, so agreement means that both directions match. I check a point near the top-left corner, the centre, and a point near the bottom-right corner, because an error in the ratio grows with the distance from the origin.

Rounding does not disturb that comparison. Sending a point to X rounds it by at most half a device pixel, and dividing by a ratio above 1 makes this less than half a logical pixel, so rounding again returns the original point. For example, an offset of 10 at ratio 1.25 becomes 12.5, is sent as 13, and comes back as 10.4, which rounds to 10. At ratio 1 nothing is rounded at all.

The same test then shows a small frameless `QToolButton` on the monitor and clicks it through the widget overload. The click must arrive exactly once. The position is taken from `mapToGlobal` after a short wait, so the check still holds if a window manager places the window slightly differently from what was requested.

`dragOnEveryScreen` carries this to the overlay itself. It builds `ScreenCaptureDialog` from `DesktopGrab::grabScreens()`, waits until its own window and those of the other screens are exposed, and drags with xdotool from 60, 60 to 240, 180 inside the monitor. The selection must start at the screen's native top-left plus 60 times its ratio and measure 180 by 120 times that ratio. On the monitor at x = 1280 with ratio 1.5 this is a rectangle at (1370, 90), 270 by 180 pixels. Under the old conversion the drag would run from (1340, 60) to (1520, 180) and select only 180 by 120.

I choose multiples of 60 for that drag so that the usual fractional ratios give whole device pixels, and a failure then means a wrong place and not a rounding dispute. The test also compares the selected picture with the same rectangle cut from the picture handed to the overlay. Since both come from one grab, a change on the desktop in between cannot affect the result. I set both images to ratio 1 first, so the comparison concerns pixels only.

Both tests take one data row per connected screen, so a failure names the monitor. With a single monitor they still run and check the ordinary case, while a setup with two monitors exercises the offset and the second ratio. They need xdotool but no window manager, because neither relies on a frame or on keyboard focus. The only new include is `QCursor`; the signal spy comes with `QtTest`, which the tests use already.

@@ -17,6 +17,7 @@
 #include "TestMain.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -42,6 +43,10 @@
 private slots:
     void initTestCase();
     void captureCopyAndReadBack();
+    void pointerOnEveryScreen_data();
+    void pointerOnEveryScreen();
+    void dragOnEveryScreen_data();
+    void dragOnEveryScreen();
     void grabMatchesQtGrab();
     void selectionAcrossMonitors();
     void windowUnderThePointer();
@@ -101,7 +106,14 @@
 
 QStringList TestCaptureEndToEnd::at(const QPoint &logical) const
 {
-    return {QString::number(qRound(logical.x() * m_ratio)), QString::number(qRound(logical.y() * m_ratio))};
+    // Qt keeps a screen's native top-left as its logical one and scales only the distances inside
+    // the screen, by that screen's own ratio. A point on no screen is reckoned from the primary one.
+    const QScreen *screen = QGuiApplication::screenAt(logical);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QPoint origin = screen->geometry().topLeft();
+    const QPointF device = QPointF(origin) + QPointF(logical - origin) * screen->devicePixelRatio();
+    return {QString::number(qRound(device.x())), QString::number(qRound(device.y()))};
 }
 
 ScreenCaptureDialog *TestCaptureEndToEnd::overlay() const
@@ -333,6 +345,76 @@
     }
 }
 
+void TestCaptureEndToEnd::pointerOnEveryScreen_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < QGuiApplication::screens().size(); ++i)
+        QTest::addRow("screen %d", i) << i;
+}
+
+// xdotool reaches the logical point it is sent to on each monitor, wherever the monitor lies and
+// whatever its ratio: Qt, which converts the other way by itself, finds the pointer there.
+void TestCaptureEndToEnd::pointerOnEveryScreen()
+{
+    QFETCH(int, index);
+    QScreen *screen = QGuiApplication::screens().at(index);
+    const QRect area = screen->geometry();
+    for (const QPoint &point :
+         {area.topLeft() + QPoint(10, 10), area.center(), area.bottomRight() - QPoint(10, 10)}) {
+        xdotool(QStringList{u"mousemove"_s} + at(point));
+        QTRY_COMPARE(QCursor::pos(), point);
+        QCOMPARE(QGuiApplication::screenAt(QCursor::pos()), screen);
+    }
+
+    // A window there gets the click meant for it.
+    QToolButton button;
+    button.setWindowFlags(Qt::FramelessWindowHint);
+    button.setGeometry(QRect(area.topLeft() + QPoint(60, 60), QSize(80, 40)));
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QTest::qWait(300);
+    QSignalSpy clicked(&button, &QToolButton::clicked);
+    xdotool(QStringList{u"mousemove"_s} + at(&button) + QStringList{u"click"_s, u"1"_s});
+    QTRY_COMPARE(clicked.size(), 1);
+}
+
+void TestCaptureEndToEnd::dragOnEveryScreen_data()
+{
+    pointerOnEveryScreen_data();
+}
+
+// A selection dragged out with the real pointer inside one monitor holds that monitor's pixels
+// between the two points.
+void TestCaptureEndToEnd::dragOnEveryScreen()
+{
+    QFETCH(int, index);
+    const DesktopGrab::Pictures shots = DesktopGrab::grabScreens();
+    QCOMPARE(shots.size(), QGuiApplication::screens().size());
+    const DesktopGrab::ScreenShot &shot = shots.at(index);
+    // Multiples of 60: whole device pixels at every usual ratio.
+    const QPoint from = shot.geometry.topLeft() + QPoint(60, 60);
+    const QPoint to = shot.geometry.topLeft() + QPoint(240, 180);
+    xdotool(QStringList{u"mousemove"_s} + at(from));
+
+    ScreenCaptureDialog d(shots);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    const QList<CaptureScreenView *> views = d.screenViews();
+    for (CaptureScreenView *view : views)
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+    QTest::qWait(200);
+    xdrag(from, to);
+    QTRY_COMPARE(d.captureState(), int(ScreenCaptureDialog::Selected));
+    const QRect inScreen(QPoint(60, 60) * shot.ratio(), QSize(180, 120) * shot.ratio());
+    QCOMPARE(d.selectionInDevicePixels(), inScreen.translated(shot.native().topLeft()));
+
+    QImage selected = d.selectedPixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    selected.setDevicePixelRatio(1);
+    QImage expected = shot.pixmap.toImage().copy(inScreen).convertToFormat(QImage::Format_RGB32);
+    expected.setDevicePixelRatio(1);
+    QCOMPARE(selected, expected);
+}
+
 void TestCaptureEndToEnd::selectionAcrossMonitors()
 {
     // Two monitors side by side (run_on_xorg_dummy.sh), at different ratios: a selection across the
@@ -428,7 +510,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&back));
     front.show();
     QVERIFY(QTest::qWaitForWindowExposed(&front));
-    QTRY_VERIFY_WITH_TIMEOUT(frameOf(&front).height() > front.height() * m_ratio, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(frameOf(&front).height() > front.height() * front.devicePixelRatio(), 5000);
     QTest::qWait(300);
     const QRect frame = frameOf(&front);
     const QRect backFrame = frameOf(&back);
@@ -633,7 +715,7 @@
     window.setGeometry(200, 150, 300, 200);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY_WITH_TIMEOUT(frameOf(&window).height() > window.height() * m_ratio, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(frameOf(&window).height() > window.height() * window.devicePixelRatio(), 5000);
     const QRect frame = frameOf(&window);
     const QPoint start = frame.center();
     const QPoint end = start + QPoint(120, 90);
